The colour panel benchmark times the custom colour picker's pictures on a 32-bit surface only. Those pictures are made in the screen's own format, and the dithered row conversion does no dithering at 32 bits. The goal of 5 ms is therefore unchecked for 16-bit and 15-bit screens, where dithering really runs.

Please let the picker field and slider benchmark, in each field mode, and its pack-only baseline also run at 16 and 15 bits, with the depth visible in the benchmark's name. The slider track benchmarks should keep running on the 32-bit surface.

The setup function makes one surface of 400 x 360 at 32 bits, hands it to use_screen_surface and never changes it again, because everything happens inside a static initialiser. Every benchmark that calls setup therefore runs with the primitives of a 32-bit screen. The header comment says so openly: all on a 32-bit software surface.

For the picker this leaves a real gap. The pack-only loop sets dither_x and dither_y and calls rgb_row_to_pixels_dithered, but the contract of that conversion is to dither at 8, 15 and 16 bits only, and to pack plainly at other depths. So the baseline named after the dithered conversion never pays for dithering today. The picker's own field is probably built through the same conversion, so its numbers have the same blind spot, though I have not confirmed that from its source.

The slider tracks are a different matter. track_colors fills a buffer of RGB bytes, three per column, and the result does not depend on the depth of the screen. Running the track benchmarks at three depths would print the same work three times. I therefore give setup a depth parameter that defaults to 32, so the track benchmarks keep their calls and their names.

The depths I add are 16 and 15. The program asks for 32 bits when the desktop reports 24, so a 24-bit run would describe a screen that users hardly meet. An 8-bit screen needs the 3-3-2 palette, which the mode setting makes on an 8-bit desktop, and a bare software surface does not bring that palette with it. Leaving both out keeps the table to three formats that can be described by their masks alone.

The 15-bit format needs some care. use_screen_surface recognises depth 15 as a 16-bit surface whose channels each lose three bits, so the surface has to be created with 16 bits per pixel and the masks 0x7C00, 0x03E0 and 0x001F. That is why each table entry holds both the depth and the bits of a pixel in memory. After switching, use_depth compares screen_bpp with the requested depth. If the format were taken for something else, the benchmark would then be skipped with the existing error text instead of printing a number under the wrong depth.

The benchmark library may call one function several times while it looks for an iteration count, and the order of the benchmarks is not something I want to rely on. Each surface is therefore created at its first use and kept, and use_screen_surface is called only when screen_surface is not already the wanted one. That avoids rebuilding the primitives and dither tables on every call. It also means that a track benchmark which happens to run after a 15-bit picture gets the 32-bit surface back. All of this happens before the timed loop, so none of it enters the measurement.

Inside the static initialiser I select the 32-bit surface at the point where it is selected today, before init_lookup_tables, render_kernels_setup and set_active_color_rgb. I could move the surface out of the initialiser entirely, but then those three calls would run before any surface is in use. They probably do not care, yet keeping the order costs one line and removes the question. A surface that cannot be created now also makes setup fail, where today the pointer goes to use_screen_surface unchecked.

For the registrations I considered a separate captured benchmark per depth, but that would put the depth in front of the field mode in the name. With ArgsProduct the mode stays the first argument and the depth becomes the second. The run that is called BM_PickerFieldAndSlider/3 today becomes BM_PickerFieldAndSlider/3/32, and /3/16 and /3/15 stand beside it. A filter with the old prefix still selects it, along with the two new depths, while a filter anchored at the end of the old name no longer matches. A very old version of the library might lack ArgsProduct, so the installed version still has to be checked.

The pack-only loop shows the effect in numbers. Its row offset is already computed from screen_bytes_per_pixel, so it needs no new arithmetic. For y = 1 the offset today is always 1 x 256 x 4 = 1024 bytes. With the new argument it is still 1024 at 32 bits, and it is 512 at 16 and 15 bits, where a pixel takes two bytes. The field picture is made after setup has chosen the depth and is freed at the end of the function, which matters because a timagebuffer is valid only at the depth it was made at.

This is a benchmark run by hand, so I would check it by running it rather than by adding a test. The listing should show eighteen picker runs, six modes at three depths, and three pack-only runs, none of them skipped with "cannot set up the screen". The screen_bpp comparison in use_depth covers the one thing that could go wrong silently, namely a 5-5-5 surface being treated as 5-6-5. The header comment changes as well, because its sentence about a single 32-bit surface would otherwise be false.

@@ -2,8 +2,9 @@
 // converts up to 4 x 93 track columns from the foreground in the shown model) and the custom colour
 // picker's 256 x 256 field with its slider, rebuilt on each step of a drag. Beside each, the least
 // the same pixels cost: the tracks' columns copied as RGB, and the field's rows packed from a
-// ready RGB block into the same screen picture. All on a 32-bit software surface. Goal: under 5 ms
-// each. Run by hand.
+// ready RGB block into the same screen picture. All on software surfaces: the tracks, which end as
+// RGB bytes, at 32 bits; the picker's pictures, which are in the screen's format, at 32, 16 and 15
+// bits (the last argument), as only the two lower depths dither. Goal: under 5 ms each. Run by hand.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -21,18 +22,47 @@
 
 namespace {
 
-bool setup() {
+// A screen format to time in: the depth the screen unit finds for it (screen_bpp), the bits of a
+// pixel in memory and the channel masks, red high. The surface is made at its first use and kept.
+struct tbenchscreen {
+  int32_t depth;
+  int32_t pixel_bits;
+  uint32_t red_mask, green_mask, blue_mask;
+  SDL_Surface* surface;
+};
+tbenchscreen bench_screens[] = {
+    {32, 32, 0xFF0000, 0x00FF00, 0x0000FF, nullptr},
+    {16, 16, 0xF800, 0x07E0, 0x001F, nullptr},
+    {15, 16, 0x7C00, 0x03E0, 0x001F, nullptr},  // told from 16 bits by its masks
+};
+
+// Makes the surface of the depth the drawing target unless it is already; false for a depth without
+// an entry, a surface that cannot be made or one taken for another depth.
+bool use_depth(int32_t depth) {
+  for (tbenchscreen& s : bench_screens) {
+    if (s.depth != depth) continue;
+    if (!s.surface)
+      s.surface = SDL_CreateRGBSurface(SDL_SWSURFACE, 400, 360, s.pixel_bits, s.red_mask, s.green_mask,
+                                       s.blue_mask, 0);
+    if (!s.surface) return false;
+    if (screen_surface != s.surface) use_screen_surface(s.surface);
+    return screen_bpp == depth;
+  }
+  return false;
+}
+
+// Starts the media layer and fills the tables once, then selects the depth.
+bool setup(int32_t depth = 32) {
   static const bool ready = [] {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     if (SDL_Init(SDL_INIT_VIDEO) != 0 || !SDL_SetVideoMode(64, 48, 32, SDL_SWSURFACE)) return false;
-    SDL_Surface* s = SDL_CreateRGBSurface(SDL_SWSURFACE, 400, 360, 32, 0xFF0000, 0x00FF00, 0x0000FF, 0);
-    use_screen_surface(s);
+    if (!use_depth(32)) return false;
     init_lookup_tables();
     render_kernels_setup();
     set_active_color_rgb(1, 200, 120, 40);
     return true;
   }();
-  return ready;
+  return ready && use_depth(depth);
 }
 
 // Models 1 RGB, 2 Lab (without colour management: the grey of L), 3 CMYK, 10 HSV.
@@ -59,9 +89,10 @@
 }
 BENCHMARK(BM_TrackColumnsCopyOnly)->Unit(benchmark::kMillisecond);
 
-// Field modes 1..6 (hue, saturation, value, red, green, blue on the slider).
+// Field modes 1..6 (hue, saturation, value, red, green, blue on the slider), each at every depth of
+// bench_screens.
 void BM_PickerFieldAndSlider(benchmark::State& state) {
-  if (!setup()) return state.SkipWithError("cannot set up the screen");
+  if (!setup(int32_t(state.range(1)))) return state.SkipWithError("cannot set up the screen");
   picker_field_mode = int32_t(state.range(0));
   picker_hue = 30, picker_saturation = 200, picker_value = 220;
   picker_red = 220, picker_green = 140, picker_blue = 40;
@@ -75,15 +106,17 @@
   free_image_buffer(field);
   free_image_buffer(slider);
 }
-BENCHMARK(BM_PickerFieldAndSlider)->DenseRange(1, 6)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PickerFieldAndSlider)->ArgsProduct({{1, 2, 3, 4, 5, 6}, {32, 16, 15}})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PickerFieldPackOnly(benchmark::State& state) {
-  if (!setup()) return state.SkipWithError("cannot set up the screen");
+  if (!setup(int32_t(state.range(0)))) return state.SkipWithError("cannot set up the screen");
   std::vector<uint8_t> rgb(256 * 3);
   for (int32_t i = 0; i < 256; ++i) rgb[3 * i] = uint8_t(i), rgb[3 * i + 1] = 128, rgb[3 * i + 2] = uint8_t(255 - i);
   timagebuffer* field = new_image_buffer(256, 256);
   for (auto _ : state) {
     for (int32_t y = 0; y < 256; ++y) {
+      // Dithers at 16 and 15 bits; at 32 bits a plain packing.
       dither_x = 0, dither_y = y;
       rgb_row_to_pixels_dithered(rgb.data(), 3, 256, field->pixels() + size_t(y) * 256 * screen_bytes_per_pixel);
     }
@@ -91,6 +124,6 @@
   }
   free_image_buffer(field);
 }
-BENCHMARK(BM_PickerFieldPackOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PickerFieldPackOnly)->Arg(32)->Arg(16)->Arg(15)->Unit(benchmark::kMillisecond);
 
 }  // namespace
